The full-shop tests check that opening another shop forgets how many products were left out of the previous one, but not that starting a new shop does. Cover that case too, and check that the shop file still holds its products afterwards, since a stale count would mislead the owner.

ProductsLeftOutOf is documented to return 0 for a shop file once another shop has been opened or started. The test that ends just above the place I have in mind covers the first half: it loads the shop at elsewhere and expects 0 for again. Starting a new shop goes through NewProject(true) instead, and nothing there compares the count after that call. A regression on that path would probably go unnoticed.

I prefer a separate test to another few lines at the end of the existing one, because that test is about saves into the file, and a failure here should name the new-shop case directly. A count of 0 is not enough by itself: it would also be right if the file had lost its surplus products. So the test also needs the number of products on disk. ProjectManager::ProductsInFile already gives that for a product file, so a small fixture helper only has to build the path from the shop's name. Comparing the raw text of products.xml would work as well, but a number states the expectation more plainly when it fails.

Take a shop saved with kShopProductLimit + 2 products, which is 1502 with the limit at 1500. After loading it, the count is 2. If NewProject(true) kept that 2, the present checks around this place would still pass, since they only look at a load of another shop. The new test expects 0 at that point and would fail on the 2, while ProductsOnDisk must return 1502.

The last step opens the same file again and expects 2 left out and 1502 in inFile. This pins down that forgetting belongs to the open shop and not to the file, so a later opening counts afresh. I start inFile at -1 so that a call that never fills it in cannot pass. The program itself needs no change; the only cost is one more shop of that size being written and read twice.

@@ -53,6 +53,11 @@
         std::vector<wxString> titles;
         for (int i = from; i < to; ++i) titles.push_back(wxString::Format(wxT("Product %d"), i));
         return titles;
+    }
+    // The number of products in the product file of the shop saved under the
+    // name, whatever the model holds.
+    int32_t ProductsOnDisk(const wxString& name) {
+        return ProjectManager::ProductsInFile(projects.File(name + wxT("_files/products.xml")));
     }
     // Every auto-saved copy below the test's folders (the shop's, the
     // temporary and the settings folder).
@@ -121,6 +126,23 @@
     EXPECT_EQ(0, pm->ProductsLeftOutOf(again));
 }
 
+// A new shop forgets the count as another shop's opening does; the file
+// keeps all its products, and opened again it has them counted afresh.
+TEST_F(FullShopTest, ANewShopForgetsTheCountAndLeavesTheFileWhole) {
+    const wxString file = SaveShopOf(kShopProductLimit + 2, wxT("Left Shop"));
+    ASSERT_EQ(0L, pm->LoadProject(file));
+    ASSERT_EQ(2, pm->ProductsLeftOutOf(file));
+
+    ASSERT_EQ(0L, pm->NewProject(true));
+    EXPECT_EQ(0, pm->ProductsLeftOutOf(file));
+    EXPECT_EQ(kShopProductLimit + 2, ProductsOnDisk(wxT("Left Shop")));
+
+    ASSERT_EQ(0L, pm->LoadProject(file));
+    int32_t inFile = -1;
+    EXPECT_EQ(2, pm->ProductsLeftOutOf(file, &inFile));
+    EXPECT_EQ(kShopProductLimit + 2, inFile);
+}
+
 // An auto-saved copy of a shop opened with its first products holds none of
 // the others: opened, it counts them for the shop file it was made from (it
 // counted them for its own file, which holds none, so that a save of the
